The launch tests repeat themselves in ways that hide what each case is about. The rows of the module outcome table spell out the same content changes by hand, two of them downcast the fixture just to pack bytes, and the module's asset path is typed out again and again. The tests that wait for the launch to end and then compare its state repeat that pair of checks, and most of them do not name the state on failure. Make the table readable and have those failures name the state reached, keeping the same cases, names and expectations.

The module outcome table is meant to be read as data: a name, a change to good content, the state the launch ends in, and the log texts. Today the change is a lambda in each row, and the lambda hides the data. MissingMetadata and MissingModule both erase one entry from the content map. ModuleNotALibrary and AbiMismatch both assign packed bytes to one entry. The reader has to read C++ syntax to see that one row differs from the next only in an asset path or a piece of text.

The worst part is the cast. ModuleCase::edit takes a LaunchFixture&, but Packed is protected there, so ModuleOutcomeTest adds a public forwarder called PackedOf. The two rows that need packing then write static_cast<ModuleOutcomeTest&>(f).PackedOf(...). The cast is correct only because the parameterised test happens to pass itself as the argument. The type of edit understates what the rows need, and each of those rows has to make up for it.

I fix the type instead of hiding the cast. A forward declaration of ModuleOutcomeTest is enough to name it in a std::function signature, because a reference parameter does not need a complete type. So ContentEdit takes a ModuleOutcomeTest&, and ModuleCase stores a ContentEdit. The forwarder then has no purpose: a using-declaration in ModuleOutcomeTest makes Packed itself public. Making it public in the shared fixture header would also work, but it would widen that class for other tests to serve one table.

With the right type in place, the rows can use three small factories. Without(asset) erases an entry, WithBytes(asset, bytes) stores bytes as given, and WithPacked(asset, bytes) stores them through Packed. WithBytes has one user, ModuleNotLzma, but keeping it separate matters: that row is about bytes that are not packed, and the contrast with WithPacked in the next row says so directly. The Good row keeps an empty lambda, because the test calls edit unconditionally and an empty std::function would throw.

Take ModuleNotALibrary as an example. Today its lambda receives f and c, casts f, packs "not an ELF file" and assigns the result to the module's entry. With the factories the row says WithPacked(kModuleAsset, "not an ELF file"), and when the test runs, the same entry receives the same packed bytes. The expected state is still BootstrapState::Stopped and the expected text is still kNotFound. MissingMetadata likewise still erases "Assets/Content/Core/System.dll.bytes" and still expects Started.

AbiMismatch needs one more step, since its bytes come from a descriptor whose frameworkVersion is set to "9.9.9". I move that into OtherFrameworkAbi, which returns the written descriptor as text. The one shift is in timing: the text is produced when the table's values are built instead of when the test body runs. That is harmless, because the descriptor functions are documented as pure and callable from any thread. The packing still happens inside the running test, and it has to, because Packed is a member of the live fixture.

The module's path, "Assets/Content/Dll/Hotfix.dll.bytes", is written five times: three times in the table, once in the tampered bundle test and once in the download test. A typo in an erase call would be nasty, because erasing a missing key from a map does nothing and the content would quietly stay good. One constant, kModuleAsset, removes that risk. I keep it a literal instead of assembling it from Bootstrap::ModuleFolder, so the tests still state the expected location independently of the code they test.

The second repetition is the ending. Five tests step until Ended() holds and then compare bootstrap->state() with an expected value. Only the parameterised one streams BootstrapStateName, and only when the wait times out. If the warm start test times out, its failure says only that the condition was false. If it ends in Stopped instead of Started, the comparison fails without the state's name being added to the message. The state is the first thing one wants to know in both situations.

I put both checks into one predicate, EndsIn, which returns an AssertionResult. It waits with the same StepUntil call and the same default step, and it succeeds only when the launch has ended and the state equals the expected one. For a launch that stops when Started is expected, the message reads "ended in", the current state's name, then "expected" and the other name. For a wait that gives up, it reads "did not end, still in" with the current state. A void helper containing the two macros would report its own line instead of the calling test's line, and it would need extra wrapping to pass on a fatal failure.

The callers use EXPECT_TRUE, not ASSERT_TRUE. Today a wrong final state is a non-fatal failure, so the log checks after it still run, and those checks help to explain why the launch stopped. ASSERT_TRUE on the combined predicate would lose them. The price is that a timed-out wait no longer ends the test at once, but what follows in these tests is log, tip or entry checks. They are safe to run in that situation, and the test has already failed. The separate ASSERT_TRUE on the Downloading state stays fatal and stays where it is.

EndsIn needs a home with access to Ended() and bootstrap, which are protected in the shared fixture. So LaunchTest becomes a small class derived from LaunchFixture instead of an alias, and ModuleOutcomeTest derives from it. The suite name stays LaunchTest, so test filters keep working. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other file in the same test binary registers a LaunchTest suite on the bare fixture. That is improbable, since the name probably belongs to this one set of tests.

No new test is needed, because the existing cases already pin the behaviour down. The six rows keep their names, order, expected states and log texts, and each test demands the same final state as before. What is worth confirming is that the list of test names is unchanged, and that a deliberately wrong expected state in one row produces a message with both state names while the log checks after it still run.

@@ -20,27 +20,59 @@
 namespace crisp::testing {
 namespace {
 
-using LaunchTest = LaunchFixture;
+const std::string kModuleAsset = "Assets/Content/Dll/Hotfix.dll.bytes";
+
+class LaunchTest : public LaunchFixture {
+ protected:
+  // Steps until the launch has ended; succeeds when it ended in `expected`.
+  ::testing::AssertionResult EndsIn(BootstrapState expected) {
+    const bool ended = StepUntil([&] { return Ended(); });
+    if (ended && bootstrap->state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "ended in " : "did not end, still in ")
+                                         << BootstrapStateName(bootstrap->state()) << ", expected "
+                                         << BootstrapStateName(expected);
+  }
+};
+
+class ModuleOutcomeTest;
+using ContentEdit = std::function<void(ModuleOutcomeTest&, Content&)>;
 
 struct ModuleCase {
   const char* name;
-  std::function<void(LaunchFixture&, Content&)> edit;
+  ContentEdit edit;
   BootstrapState ends;
   std::vector<std::string> logged;  // texts the log must hold (whole entries)
 };
 
-class ModuleOutcomeTest : public LaunchFixture, public ::testing::WithParamInterface<ModuleCase> {
+class ModuleOutcomeTest : public LaunchTest, public ::testing::WithParamInterface<ModuleCase> {
  public:
-  std::string PackedOf(const std::string& bytes) { return Packed(bytes); }
+  using LaunchFixture::Packed;  // for the edits of the cases
 };
+
+// Edits of the good content: one asset removed, replaced as is, or replaced in the LZMA format.
+ContentEdit Without(const std::string& asset) {
+  return [asset](ModuleOutcomeTest&, Content& content) { content.erase(asset); };
+}
+ContentEdit WithBytes(const std::string& asset, const std::string& bytes) {
+  return [asset, bytes](ModuleOutcomeTest&, Content& content) { content[asset] = bytes; };
+}
+ContentEdit WithPacked(const std::string& asset, const std::string& bytes) {
+  return [asset, bytes](ModuleOutcomeTest& test, Content& content) { content[asset] = test.Packed(bytes); };
+}
+
+// The descriptor of Library.dll from a framework of another version.
+std::string OtherFrameworkAbi() {
+  platform::AbiDescriptor other = platform::RunningFrameworkAbi("Library.dll");
+  other.frameworkVersion = "9.9.9";
+  return platform::WriteAbiDescriptor(other);
+}
 
 TEST_P(ModuleOutcomeTest, EndsAsExpected) {
   Content content = GoodContent();
   GetParam().edit(*this, content);
   Install(Build(content, "1.0.1"));
   StartLauncher(false);
-  ASSERT_TRUE(StepUntil([&] { return Ended(); })) << BootstrapStateName(bootstrap->state());
-  EXPECT_EQ(bootstrap->state(), GetParam().ends);
+  EXPECT_TRUE(EndsIn(GetParam().ends));
   for (const std::string& text : GetParam().logged) EXPECT_TRUE(log.Contains(text)) << text;
   if (GetParam().ends == BootstrapState::Started) {
     // The entry's component type lives in the module and resolved through the registry.
@@ -59,27 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Launch, ModuleOutcomeTest,
     ::testing::Values(
-        ModuleCase{"Good", [](LaunchFixture&, Content&) {}, BootstrapState::Started,
+        ModuleCase{"Good", [](ModuleOutcomeTest&, Content&) {}, BootstrapState::Started,
                    {"LoadMetadataForAOTAssembly:Library.dll. ret:OK ", "LoadMetadataForAOTAssembly:StandardLibrary.dll. ret:OK "}},
-        ModuleCase{"MissingMetadata", [](LaunchFixture&, Content& c) { c.erase("Assets/Content/Core/System.dll.bytes"); },
+        ModuleCase{"MissingMetadata", Without("Assets/Content/Core/System.dll.bytes"),
                    BootstrapState::Started,
                    {"Dll [System.dll] not found  ", "LoadMetadataForAOTAssembly:EngineCore.dll. ret:OK "}},
-        ModuleCase{"MissingModule", [](LaunchFixture&, Content& c) { c.erase("Assets/Content/Dll/Hotfix.dll.bytes"); },
+        ModuleCase{"MissingModule", Without(kModuleAsset), BootstrapState::Stopped, {kNotFound}},
+        ModuleCase{"ModuleNotLzma", WithBytes(kModuleAsset, "garbage"), BootstrapState::Stopped, {kNotFound}},
+        ModuleCase{"ModuleNotALibrary", WithPacked(kModuleAsset, "not an ELF file"),
                    BootstrapState::Stopped, {kNotFound}},
-        ModuleCase{"ModuleNotLzma", [](LaunchFixture&, Content& c) { c["Assets/Content/Dll/Hotfix.dll.bytes"] = "garbage"; },
-                   BootstrapState::Stopped, {kNotFound}},
-        ModuleCase{"ModuleNotALibrary",
-                   [](LaunchFixture& f, Content& c) {
-                     c["Assets/Content/Dll/Hotfix.dll.bytes"] = static_cast<ModuleOutcomeTest&>(f).PackedOf("not an ELF file");
-                   },
-                   BootstrapState::Stopped, {kNotFound}},
-        ModuleCase{"AbiMismatch",
-                   [](LaunchFixture& f, Content& c) {
-                     platform::AbiDescriptor other = platform::RunningFrameworkAbi("Library.dll");
-                     other.frameworkVersion = "9.9.9";
-                     c["Assets/Content/Core/Library.dll.bytes"] =
-                         static_cast<ModuleOutcomeTest&>(f).PackedOf(platform::WriteAbiDescriptor(other));
-                   },
+        ModuleCase{"AbiMismatch", WithPacked("Assets/Content/Core/Library.dll.bytes", OtherFrameworkAbi()),
                    BootstrapState::Stopped,
                    {"LoadMetadataForAOTAssembly:Library.dll. ret:FrameworkVersionMismatch ",
                     "LoadMetadataForAOTAssembly:System.dll. ret:OK ", kNotFound}}),
@@ -88,24 +109,22 @@
 TEST_F(LaunchTest, ATamperedModuleBundleIsNotLoaded) {
   Install(Build(GoodContent(), "1.0.1"));
   // The bundle file no longer has the digest the index lists for it.
-  const std::string bundle = SysAssetBundleFile("Assets/Content/Dll/Hotfix.dll.bytes");
+  const std::string bundle = SysAssetBundleFile(kModuleAsset);
   std::ofstream(bundle, std::ios::binary | std::ios::app) << "x";
   StartLauncher(false);
-  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
-  EXPECT_EQ(bootstrap->state(), BootstrapState::Stopped);
+  EXPECT_TRUE(EndsIn(BootstrapState::Stopped));
   EXPECT_TRUE(log.Contains(kNotFound));
   EXPECT_TRUE(log.ContainsPart("the index lists"));
 }
 
 TEST_F(LaunchTest, NewContentIsDownloadedVerifiedAndStarted) {
   Content old = GoodContent();
-  old.erase("Assets/Content/Dll/Hotfix.dll.bytes");
+  old.erase(kModuleAsset);
   Install(Build(old, "1.0.1"));
   Serve(Build(GoodContent(), "1.0.2"));
   StartLauncher(true);
   ASSERT_TRUE(StepUntilState(BootstrapState::Downloading));
-  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
-  EXPECT_EQ(bootstrap->state(), BootstrapState::Started);
+  EXPECT_TRUE(EndsIn(BootstrapState::Started));
   EXPECT_NE(MgrLoading::Instance()->tip.find('/'), std::string::npos) << MgrLoading::Instance()->tip;
   EXPECT_FALSE(log.Contains("launcher: content is current, starting warm "));
 }
@@ -115,8 +134,7 @@
   Install(out);
   Serve(out);
   StartLauncher(true);
-  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
-  EXPECT_EQ(bootstrap->state(), BootstrapState::Started);
+  EXPECT_TRUE(EndsIn(BootstrapState::Started));
   EXPECT_TRUE(log.Contains("launcher: content is current, starting warm "));
 }
 
@@ -174,8 +192,7 @@
   EXPECT_EQ(bootstrap->state(), BootstrapState::Splash);
   presenter->splashDone();
   EXPECT_EQ(presenter->windows, std::vector<std::string>{MgrLoading::WindowPath});
-  ASSERT_TRUE(StepUntil([&] { return Ended(); }));
-  EXPECT_EQ(bootstrap->state(), BootstrapState::Started);
+  EXPECT_TRUE(EndsIn(BootstrapState::Started));
 }
 
 TEST_F(LaunchTest, TheManifestStepIsReportedToTheEndpoint) {
